The tests for listing keys check the key thoroughly as text, but check much less of the result that carries the key's length and its packed word. The length is never checked. Making the key in place is tried only with spare bytes after the line, and the exhaustive check uses no byte that a word-wide search could mistake for a blank or a dot. Key order is checked only on texts. Please cover these gaps, so that a mistake in the word arithmetic shows up here and not as wrongly matched or sorted entries. The program itself should not change.

`entryKeyOf` returns two things, a length and a packed key, and these tests look only at the second. The exhaustive test compares `.packed` with `PackedKey::of(reference)` and discards `.length`. `BothForms` compares only the strings that `entryKey` returns. A wrong length would therefore pass every check here unless it also changed the text or the packed word. The program's header says the length is meant for callers that keep the line, so it is a result in its own right.

The first need is a single way to check a made key completely. I add a small helper, `makesKey`, which takes the `EntryKey` and the expected text and succeeds only when the length equals the text's size and the packed key equals the text packed. It returns a `testing::AssertionResult`, so a failure shows the length and the word that came out beside the expected key. The alternative is two comparisons at each call, but the exhaustive test makes keys in several ways, and repeating the pair each time would make it easy to forget the length again.

The second gap is the overload that takes a readable end. The exhaustive test calls it with a block that always has eight more bytes after the line, so a whole word can always be read from the line's start. The header also has a branch for a short line whose block ends within a word, which copies the line's bytes, and this test never reaches it through that overload. In a real file it is probably the last line of a buffer that gets there, which is rare enough for a mistake to go unnoticed.

I close that gap in two places. The exhaustive test also passes the line's own end as the readable end, so that nothing after the line may be read. The example table gets a second parameterized test, which moves the readable end from the line's end to `kKeyLength` bytes past it, one byte at a time. For a line shorter than a word, this crosses the point where exactly one word is readable, and that is where an off-by-one in the comparison would sit. Running every readable end inside the exhaustive test would multiply its work for little gain, so I keep that loop to the examples.

Take "AB .ZIP" from the table. It is seven bytes long, its loading form is "AB " and its reading form is "AB". Today the table confirms those two strings and nothing more. With the new checks, the made keys must also have lengths 3 and 2 with matching packed words. The readable end then runs from seven to fifteen bytes after the line's start, so the eight-byte boundary is passed at the second step.

The third gap is the choice of bytes. The exhaustive test builds its lines from "A", a dot, a blank and a tab. Those are enough to exercise the rule as stated, but the fast code finds blanks and dots by turning them into zero bytes in a word, and such searches have typical failure modes. The bytes A0h and AEh differ from a blank and a dot only in the top bit, so a search that ignores that bit confuses them. The bytes "!" and "/" differ only in the lowest bit, and the well-known subtract-and-mask test for zero bytes wrongly marks such a byte when it follows a real match, because of the borrow.

As I read it, the present zero-byte test is exact, so I expect the new cases to pass as things stand. They are there to stop somebody from replacing it with the shorter, inexact formula. "X !  .Z" shows the risk: its loading form is "X ! " with length 5 and its reading form is "X !" with length 3. With the inexact formula, the "!" after the blank would count as a blank too, and the reading form would shrink to "X". None of the bytes in today's exhaustive test can reveal that.

To run the same exhaustive check over other bytes, I move its body into `checkEveryShortLine`, which takes the bytes as a parameter. The existing test keeps its name and its four bytes, and a new test calls the function twice, once with the top-bit neighbours and once with the lowest-bit neighbours, each time together with the real dot and blank. Putting all eight bytes into one set would be simpler to write, but the number of lines grows as a power of the set's size. Sets of four keep each run at the present 349,525 lines.

The reference stays `referenceKey`, which follows the rule step by step on whole strings and shares nothing with the word arithmetic. The checks in the exhaustive test remain fatal assertions with the line printed, so a failure still names the line that caused it. I also add a few look-alike lines to the example table. They state the expected keys literally, which helps if the reference itself were ever wrong.

The last gap is order. `CaseCountsAndUpperCaseOrdersFirst` compares texts through `runtime::textLess`, whereas the sort and the merge compare packed keys as numbers. I add the same comparison on the packed keys there. A second test then takes a handful of lines and requires, for every pair, that the packed comparison agrees with the text comparison. The lines include an empty key, a key that is a prefix of another, a full eight-byte key and keys with bytes above 7Fh, since padding and signedness are the likely places for the two orders to part.

I leave `entryKeyLength` alone. It probably returns the same length, but its definition still has to be checked, and `entryKeyOf` is where the length and the packed word are made together. The opening comment of the file speaks only of line classification and the two forms of the key, so it should now mention the packed key and its order as well.

@@ -1,4 +1,4 @@
-// Line classification and the two forms of the key.
+// Line classification, the two forms of the key as text and packed, and the order of keys.
 #include "listing/entry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << testing::PrintToString(c.line); }
 
+// Whether a made key is `key` in both its results, the length and the packed word.
+testing::AssertionResult makesKey(const EntryKey& made, const std::string& key) {
+  if (made.length == key.size() && made.packed == PackedKey::of(key)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "length " << made.length << " and word "
+                                     << made.packed.word() << " for the key "
+                                     << testing::PrintToString(key);
+}
+
 class EntryKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(EntryKeyTest, BothForms) {
@@ -29,6 +39,20 @@
   // The comparison of the sorted copies reads loading-form keys: it must see the same keys as
   // on the listings themselves.
   EXPECT_EQ(entryKey(c.loading, KeyForm::Reading), c.reading);
+  EXPECT_TRUE(makesKey(entryKeyOf(c.line, KeyForm::Loading), c.loading));
+  EXPECT_TRUE(makesKey(entryKeyOf(c.line, KeyForm::Reading), c.reading));
+}
+
+// A block may end right after the line or anywhere in the word that the line begins.
+TEST_P(EntryKeyTest, InPlaceUpToAnyReadableEnd) {
+  const KeyCase& c = GetParam();
+  const std::string block = c.line + std::string(kKeyLength, '.');
+  const std::string_view line = std::string_view(block).substr(0, c.line.size());
+  for (std::size_t after = 0; after <= kKeyLength; ++after) {
+    const char* readableEnd = line.data() + line.size() + after;
+    EXPECT_TRUE(makesKey(entryKeyOf(line, KeyForm::Loading, readableEnd), c.loading)) << after;
+    EXPECT_TRUE(makesKey(entryKeyOf(line, KeyForm::Reading, readableEnd), c.reading)) << after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +70,10 @@
         KeyCase{"EIGHTBYT", "EIGHTBYT", "EIGHTBYT"}, KeyCase{"EIGHT   ", "EIGHT", "EIGHT"},
         KeyCase{"SEVEN  .", "SEVEN  ", "SEVEN"}, KeyCase{"TAB\t.ZIP", "TAB\t", "TAB\t"},
         KeyCase{"\xE4\xF6\xFC.TXT", "\xE4\xF6\xFC", "\xE4\xF6\xFC"},
-        KeyCase{"1234.56", "1234", "1234"}));
+        KeyCase{"1234.56", "1234", "1234"},
+        // One bit away from a blank or a dot, and neither.
+        KeyCase{"X !  .Z", "X !  ", "X !"}, KeyCase{"X/Y.ZIP", "X/Y", "X/Y"},
+        KeyCase{"X\xA0.ZIP", "X\xA0", "X\xA0"}, KeyCase{"X\xAEY.ZIP", "X\xAEY", "X\xAEY"}));
 
 // The key rule as it is stated, step by step over whole texts: the reference that the fast
 // entryKey, which works on one word, is checked against.
@@ -66,33 +93,43 @@
   return form == KeyForm::Loading ? cutBeforeDot(trimRight(first)) : trimRight(cutBeforeDot(first));
 }
 
-// Every line of up to a key and one byte over the bytes the rule looks at, and a tab, which it does
-// not; the packed key made with it, also in place in a block, is the reference key packed.
-TEST(EntryKeyTest, AgreesWithTheRuleAsStatedOnEveryShortLine) {
-  constexpr std::string_view kBytes = "A. \t";
+// Every line of up to a key and one byte over `bytes`: the key made with it, also in place in a
+// block and at a block's very end, is the reference key in its length and packed.
+void checkEveryShortLine(std::string_view bytes) {
   std::string line;
   const auto visit = [&](auto& self, std::size_t length) -> void {
     for (const KeyForm form : {KeyForm::Loading, KeyForm::Reading}) {
       const std::string reference = referenceKey(line, form);
       ASSERT_EQ(entryKey(line, form), reference) << testing::PrintToString(line);
-      ASSERT_EQ(entryKeyOf(line, form).packed, PackedKey::of(reference))
-          << testing::PrintToString(line);
+      ASSERT_TRUE(makesKey(entryKeyOf(line, form), reference)) << testing::PrintToString(line);
       // In place in a block, with the bytes after the line (blanks, dots, a tab) in its word.
       const std::string block = line + " .A\t. B.";
-      ASSERT_EQ(entryKeyOf(std::string_view(block).substr(0, line.size()), form,
-                           block.data() + block.size())
-                    .packed,
-                PackedKey::of(reference))
+      ASSERT_TRUE(makesKey(entryKeyOf(std::string_view(block).substr(0, line.size()), form,
+                                      block.data() + block.size()),
+                           reference))
+          << testing::PrintToString(line);
+      // With nothing to read after the line.
+      ASSERT_TRUE(makesKey(entryKeyOf(line, form, line.data() + line.size()), reference))
           << testing::PrintToString(line);
     }
     if (length == kKeyLength + 1) return;
-    for (const char c : kBytes) {
+    for (const char c : bytes) {
       line.push_back(c);
       self(self, length + 1);
       line.pop_back();
     }
   };
   visit(visit, 0);
+}
+
+// The bytes the rule looks at, and a tab, which it does not.
+TEST(EntryKeyTest, AgreesWithTheRuleAsStatedOnEveryShortLine) { checkEveryShortLine("A. \t"); }
+
+// The bytes that a search of a whole word could take for a blank or a dot: those that differ
+// from one in the top bit alone, and those that differ in the lowest bit alone.
+TEST(EntryKeyTest, TellsBlankAndDotFromTheirLookAlikes) {
+  checkEveryShortLine(". \xA0\xAE");
+  checkEveryShortLine(". !/");
 }
 
 TEST(ContinuationLineTest, OnlyALeadingBlankContinues) {
@@ -110,6 +147,21 @@
   const auto lower = entryKey("abc.zip", KeyForm::Reading);
   EXPECT_NE(upper, lower);
   EXPECT_TRUE(runtime::textLess(upper, lower));
+  EXPECT_LT(entryKeyOf("ABC.ZIP", KeyForm::Reading).packed,
+            entryKeyOf("abc.zip", KeyForm::Reading).packed);
+}
+
+// An empty key, prefixes, a key of full length and bytes above 7Fh among them.
+TEST(KeyOrderTest, PackedKeysOrderAsTheirTexts) {
+  const std::string lines[] = {".ZIP",        "\tTAB.ZIP",    "A.ZIP",   "A B.ZIP",  "AB.ZIP",
+                               "LONGNAM.ZIP", "LONGNAME.ZIP", "abc.zip", "\xE4.ZIP", "\xE4\xF6.ZIP"};
+  for (const std::string& a : lines) {
+    for (const std::string& b : lines) {
+      EXPECT_EQ(entryKeyOf(a, KeyForm::Reading).packed < entryKeyOf(b, KeyForm::Reading).packed,
+                runtime::textLess(entryKey(a, KeyForm::Reading), entryKey(b, KeyForm::Reading)))
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
 }
 
 }  // namespace
